Some bin tests can end the whole test program when the code under test fails, instead of reporting a failure of their own.

In the two-PC restore test, an error raised by either restore terminates the process, and a restore that never locks its item leads to a join on a thread that never started. The emptying test traps only `vb::Error`, and an error with an empty description passes as success there. The series test indexes a query's first row without checking that there is one.

Such failures should be reported by the test they occur in, with the error's details where one was raised, so that the remaining tests still run. What the tests check today stays checked.

The weakness is in how these tests behave when something goes wrong, not in what they check when all goes well. In `TwoPcsRestoringTheSameItemOneWins`, the hook assigns `segundo` a thread that calls `lixeira::Restaurar` with nothing around it. `Restaurar` is documented to raise `vb::Error` when the server refuses a row, and an exception that leaves a thread's function calls `std::terminate`. A refusal on the second PC's link therefore ends the process, and the tests that come after it never run.

The main thread of that test has the same problem. `lixeira::Restaurar(item)` is called directly inside an `EXPECT_EQ`, and `segundo.join()` comes after it. If that call raises once the hook has started the thread, the stack unwinds through a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. If the call returns without running the hook, `segundo` holds no thread, so `join()` raises `std::system_error`. The test then fails with a message about the join that says nothing about the restore.

`TwoPcsEmptyingWhileAThirdRestoresWaitForIt` is already more careful: its threads and its main restore catch `vb::Error`, and the texts are compared after the joins. Two gaps remain. Any other exception still leaves the thread function, or skips the join loop in the main thread. The start of a second thread can raise `std::system_error`, for example, while the first one is running. Besides that, only `e.description()` is kept, and an empty text is also what stands for no error at all.

That second gap is easy to see with a value. Take a `vb::Error` with number 5 and an empty description, raised by `Esvaziar` on the first of the other links. Today `erros[0]` becomes an empty string, which is equal to the element it is compared with, so that comparison passes. With the kind and number of the error in front, `erros[0]` becomes "vb::Error 5: ", and the comparison fails and names the error.

I want one helper in the fixture, `erro_de`, that runs a function and returns the text of what it raised, or an empty string when it ran through. It catches `vb::Error` first, because that type carries the number and description, and then `std::exception`. Both tests use it for the thread's function and for the restore on the main thread. I could instead copy the emptying test's try blocks into the other test, but that would copy the two gaps along with them.

I also considered `std::jthread`, which joins in its destructor. It would solve the unwinding case, but an exception that leaves the thread's function would still terminate the process, so the catching would be needed anyway. A plain `std::thread` with the errors captured keeps the two tests alike and lets the comparisons happen on the main thread, after the joins.

In the restoring test, the join has to depend on `segundo.joinable()`. That guard must not hide a hook that never ran, so I add a check that `feito` is true, with its own message. The later check on `do_outro` would fail in that case too: its initial value is zero, which is `Restaurado`, while the test expects `JaRestaurado`. The same holds when the second PC raises an error, because `do_outro` then keeps its initial value and the error text explains why.

The series test has a different cause with a similar effect. Two of its cases take `[0][0]` of the rows that `linhas` returns. For a series whose occurrence 3 was not made, the query gives no rows, and `[0]` on an empty vector is undefined behaviour, most likely a crash. With a small lookup, `codfin_da_ocorrencia(cod, 3)` records a failure that names the occurrence and the series, and returns 0. `ExcluirOcorrencia` raises `vb::Error` for an entry that is no occurrence. That error leaves the test body on the main thread, where GoogleTest reports it by default, so nothing indexes a missing row.

When the occurrence exists, the lookup runs the same condition on `C_NUMERO` and `C_CODREC` and converts the same field with `std::stoi`, so both cases delete the entry they delete today. The size check expects exactly one row. That should hold, because the table's key names each occurrence by its series and number.

No separate test of these helpers seems worthwhile, since their work shows only when the code under test misbehaves. What has to stay pinned is the outcome of the concurrent runs: one PC gets `Restaurado` and the other `JaRestaurado`, and the books are as before the delete. Those comparisons stay as they are. Beside them, the restoring test now also requires that the hook ran and that neither PC raised an error, which follows from the results it already expects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -92,6 +93,27 @@
         auto l = lixeira::Listar();
         EXPECT_EQ(l.size(), 1u);
         return l.empty() ? 0 : l[0].codigo;
+    }
+    // The entry of occurrence `numero` of series `codrec`; where the series has none, a failure
+    // of the test and 0, which is the entry of no occurrence.
+    std::int32_t codfin_da_ocorrencia(std::int32_t codrec, int numero) {
+        const Linhas l = linhas("SELECT C_CODFIN FROM tbl_recorrencias_ocorrencias WHERE C_NUMERO = " +
+                                std::to_string(numero) + " AND C_CODREC = " + std::to_string(codrec));
+        EXPECT_EQ(l.size(), 1u) << "occurrence " << numero << " of series " << codrec;
+        return l.empty() ? 0 : std::stoi(l[0][0]);
+    }
+    // What `acao` raised, as text; empty only when it ran through. For the tests of several
+    // PCs: an error that leaves a thread, or leaves the test before its threads are joined,
+    // ends the whole test program.
+    static std::string erro_de(const std::function<void()>& acao) {
+        try {
+            acao();
+        } catch (const vb::Error& e) {
+            return "vb::Error " + std::to_string(e.number()) + ": " + e.description();
+        } catch (const std::exception& e) {
+            return std::string("std::exception: ") + e.what();
+        }
+        return {};
     }
 };
 
@@ -254,12 +276,15 @@
     outro->CursorLocation = ado::adUseClient;
     outro->Open(cs);
     lixeira::ResultadoRestauracao do_outro{};
+    std::string erro_do_outro;
     std::thread segundo;
     bool feito = false;
     lixeira::AposTravarItem = [&] {
         if (feito) return;
         feito = true;
-        segundo = std::thread([&] { do_outro = lixeira::Restaurar(item, {}, outro.get()); });
+        segundo = std::thread([&] {
+            erro_do_outro = erro_de([&] { do_outro = lixeira::Restaurar(item, {}, outro.get()); });
+        });
         // Until the other PC waits on the item's lock.
         bool espera = false;
         for (int i = 0; i < 1000 && !espera; ++i) {
@@ -271,8 +296,13 @@
         }
         EXPECT_TRUE(espera) << "the other PC never waited on the item";
     };
-    EXPECT_EQ(lixeira::Restaurar(item), lixeira::ResultadoRestauracao::Restaurado);
-    segundo.join();
+    const std::string erro =
+        erro_de([&] { EXPECT_EQ(lixeira::Restaurar(item), lixeira::ResultadoRestauracao::Restaurado); });
+    // Joined whatever came of the restore; there is no thread where the hook never ran.
+    if (segundo.joinable()) segundo.join();
+    EXPECT_TRUE(feito) << "the restore never locked the item";
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(erro_do_outro, "");
     EXPECT_EQ(do_outro, lixeira::ResultadoRestauracao::JaRestaurado);
     EXPECT_EQ(livros(), antes);
 }
@@ -301,13 +331,7 @@
     lixeira::AposTravarItem = [&] {
         if (!esvaziando.empty()) return;
         for (std::size_t i = 0; i < outros.size(); ++i)
-            esvaziando.emplace_back([&, i] {
-                try {
-                    lixeira::Esvaziar(outros[i].get());
-                } catch (const vb::Error& e) {
-                    erros[i] = e.description();
-                }
-            });
+            esvaziando.emplace_back([&, i] { erros[i] = erro_de([&] { lixeira::Esvaziar(outros[i].get()); }); });
         // Until both wait on a lock.
         int esperam = 0;
         for (int i = 0; i < 1000 && esperam < 2; ++i) {
@@ -318,12 +342,8 @@
         }
         EXPECT_EQ(esperam, 2) << "the other PCs never waited on the bin";
     };
-    std::string erro;
-    try {
-        EXPECT_EQ(lixeira::Restaurar(do_20), lixeira::ResultadoRestauracao::Restaurado);
-    } catch (const vb::Error& e) {
-        erro = e.description();
-    }
+    const std::string erro =
+        erro_de([&] { EXPECT_EQ(lixeira::Restaurar(do_20), lixeira::ResultadoRestauracao::Restaurado); });
     for (auto& t : esvaziando) t.join();
     EXPECT_EQ(erro, "");
     EXPECT_EQ(erros, std::vector<std::string>(outros.size()));
@@ -351,15 +371,11 @@
     const std::vector<std::pair<const char*, std::function<void(std::int32_t)>>> casos = {
         {"this and the following",
          [this](std::int32_t cod) {
-             recorrencias::ExcluirOcorrencia(std::stoi(linhas("SELECT C_CODFIN FROM tbl_recorrencias_ocorrencias WHERE "
-                                                              "C_NUMERO = 3 AND C_CODREC = " + std::to_string(cod))[0][0]),
-                                             recorrencias::Alcance::EstaESeguintes);
+             recorrencias::ExcluirOcorrencia(codfin_da_ocorrencia(cod, 3), recorrencias::Alcance::EstaESeguintes);
          }},
         {"only this one",
          [this](std::int32_t cod) {
-             recorrencias::ExcluirOcorrencia(std::stoi(linhas("SELECT C_CODFIN FROM tbl_recorrencias_ocorrencias WHERE "
-                                                              "C_NUMERO = 2 AND C_CODREC = " + std::to_string(cod))[0][0]),
-                                             recorrencias::Alcance::SoEsta);
+             recorrencias::ExcluirOcorrencia(codfin_da_ocorrencia(cod, 2), recorrencias::Alcance::SoEsta);
          }},
         {"ended from the list", [](std::int32_t cod) { recorrencias::EncerrarRecorrencia(cod, vencimentos::dia_de(2026, 4, 1)); }},
     };
